The tests of the zip and unzip argument vectors leave parts of the documented contract unchecked. They do not check that zip reads options placed between or after the names, that stored names keep their directories without `-j`, or that unzip takes its target before the archive and overwrites files without `-o`. Please cover these cases. Also cover an unknown option given to zip after the names and one given to unzip. A refused vector should be shown to leave the test directory as it was, because today only a missing `temp.zip` is checked there.

The header for `zip_main` promises that options and names come in any order, that the first name is the archive, and that `-j` junks paths. For `unzip_main` it promises that overwriting always happens, with or without `-o`, and that the target may be `-dDIR` or `-d DIR`. The extraction that closes the first test puts the target after the archive. A parser that stops reading options at the first name, or that overwrites only when it sees `-o`, could therefore probably slip through these tests.

The refusal test has a similar weakness. After each refused vector it checks the status, a non-empty message on standard error, and that `temp.zip` does not exist. The last check says little about the unzip cases, because unzip never creates a file of that name. If unzip created its target directory before refusing a vector, or if a refused run damaged `present.out`, every present check would still pass.

To check stored names I need to see inside the archive. Extracting and looking for files would work, but it mixes zip's naming with unzip's behaviour. The engine header already declares `zip_list_members`, which returns the names from the central directory, so a small helper, `member_names`, can wrap it. The helper sorts the names, because the tests are about which names are stored. The order in which the engine writes members is a separate matter that these tests should not fix by accident.

The first new test runs `zip %D/x.zip %D/sub/a.txt -q %D/b.txt -j`. With every option honoured, the stored names are `a.txt` and `b.txt`. If the trailing `-j` were ignored, the names would carry the path of the temporary directory, and the comparison would fail. The same archive then serves for unzip: `out/b.txt` is written first with the text `stale`, and `unzip -q -d %D/out %D/x.zip` must leave it holding `second`. That one run covers both the target before the archive and overwriting without `-o`.

The case without `-j` needs an expected name that does not depend on the platform. An absolute path loses its leading slash or drive letter when it is stored, so the expected text would differ between Windows and POSIX and would contain a random directory name. I avoid this by making the test directory current with `CURRENT_DIR` and passing the relative names `x.zip` and `sub/a.txt`, so the stored name is simply `sub/a.txt`. `CURRENT_DIR` is declared after `TEMP_DIR`, so it is destroyed first and the old directory is restored before the temporary one is removed. This matters on Windows, where a current directory cannot be deleted.

For refusals I add two vectors to the existing table. One gives zip an unknown `-x` after the archive and file names, which pins down that late options are validated as well as read. The other gives unzip `-oqx` together with `-d%D/new`. Both should return `ZIP_BAD_ARGUMENTS`, which the engine header describes as covering an unknown option. I leave out zip with an archive name but no files, because the header does not settle whether that is a bad argument or nothing to do.

After each refused vector the loop also checks that `present.out` still reads `here` and that the test directory holds exactly one entry. Suppose the `-oqx` vector created `new` before it was refused: the `temp.zip` check would pass, but the entry count would be 2 instead of 1. The `temp.zip` check stays, since it names the most likely leftover directly. The comment at the top of the file should mention the position of options and the stored names, and `std::sort` needs the `<algorithm>` header.

@@ -1,8 +1,9 @@
 // The argument vectors of zip and unzip as the archive steps hand them to
-// the ZIP engine: the options they read, the forms of the target, and the
-// vectors they refuse.
+// the ZIP engine: the options they read and where these may stand, the names
+// they store, the forms of the target, and the vectors they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     return args[0] == "zip" ? zip_main(argc, argv.data()) : unzip_main(argc, argv.data());
 }
 
+// The stored names of an archive's members, sorted.
+std::vector<std::string> member_names(const std::string& archive) {
+    std::vector<ZIP_MEMBER_INFO> members;
+    EXPECT_EQ(zip_list_members(archive.c_str(), members), ZIP_OK);
+    std::vector<std::string> names;
+    for (const ZIP_MEMBER_INFO& m : members) names.push_back(m.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(ZipArguments, GroupedOptionsPackAndBothTargetFormsExtract) {
@@ -40,6 +51,26 @@
     EXPECT_EQ(read_file(dir.file("other/f.txt")), "payload");
 }
 
+TEST(ZipArguments, OptionsAreReadAmongTheNames) {
+    TEMP_DIR dir;
+    write_file(dir.file("sub/a.txt"), "first");
+    write_file(dir.file("b.txt"), "second");
+    ASSERT_EQ(run_vector(dir, {"zip", "%D/x.zip", "%D/sub/a.txt", "-q", "%D/b.txt", "-j"}), ZIP_OK);
+    EXPECT_EQ(member_names(dir.file("x.zip")), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The target may come before the archive; files are overwritten without -o.
+    write_file(dir.file("out/b.txt"), "stale");
+    EXPECT_EQ(run_vector(dir, {"unzip", "-q", "-d", "%D/out", "%D/x.zip"}), ZIP_OK);
+    EXPECT_EQ(read_file(dir.file("out/b.txt")), "second");
+}
+
+TEST(ZipArguments, WithoutJunkPathsTheDirectoriesAreStored) {
+    TEMP_DIR dir;
+    write_file(dir.file("sub/a.txt"), "first");
+    CURRENT_DIR here(dir.path);
+    ASSERT_EQ(run_vector(dir, {"zip", "-q", "x.zip", "sub/a.txt"}), ZIP_OK);
+    EXPECT_EQ(member_names("x.zip"), std::vector<std::string>{"sub/a.txt"});
+}
+
 TEST(ZipArguments, VectorsThatAreNotUnderstoodAreRefused) {
     struct CASE {
         std::vector<std::string> args;
@@ -50,6 +81,8 @@
         {{"unzip", "-oq", "%D/present.out", "member"}, ZIP_BAD_ARGUMENTS},
         {{"unzip", "-oq", "%D/present.out", "-d"}, ZIP_BAD_ARGUMENTS},
         {{"unzip", "-oq"}, ZIP_BAD_ARGUMENTS},
+        {{"zip", "-jq", "%D/temp.zip", "%D/present.out", "-x"}, ZIP_BAD_ARGUMENTS},
+        {{"unzip", "-oqx", "%D/present.out", "-d%D/new"}, ZIP_BAD_ARGUMENTS},
     };
     TEMP_DIR dir;
     write_file(dir.file("present.out"), "here");
@@ -60,5 +93,8 @@
         EXPECT_EQ(status, c.status) << c.args.back();
         EXPECT_FALSE(message.empty()) << c.args.back();
         EXPECT_FALSE(file_exists(dir.file("temp.zip")));
+        // present.out is untouched and still the only entry.
+        EXPECT_EQ(read_file(dir.file("present.out")), "here") << c.args.back();
+        EXPECT_EQ(entry_count(dir.path.string()), 1) << c.args.back();
     }
 }
